When the input descriptor is in non-blocking mode and no bytes have arrived yet, readLine reports the end of input, and the reader stays ended for good. It should wait for more input as its contract promises, so that a quiet moment does not end the session.

The loop in fill retries read only when errno is EINTR. Every other negative result leaves the loop, and then n <= 0 sets r.ended. On a non-blocking descriptor with nothing queued, read returns -1 with EAGAIN, which means only that no bytes are there yet. The present code treats this like a real failure, and because fill returns false at once when r.ended is set, the reader never recovers. Standard input can be in this state without the program asking for it, since O_NONBLOCK belongs to the open file description and another process sharing the terminal or pipe can set it.

The header says that readLine blocks until a line feed or the end of input arrives, so fill should wait on EAGAIN. Simply calling read again, as for EINTR, would keep a core busy until the other side writes. Clearing O_NONBLOCK would alter a state that other processes share. I therefore block in poll with a timeout of -1 and then read again. That needs no new include and leaves the descriptor's mode alone.

Take an empty non-blocking pipe whose writer sends "go\n" a little later. Under the present lines, n is -1, the buffer shrinks back to old, r.ended becomes true and fill returns false before the writer has acted. Under the new lines, fill sleeps in poll, the next read gives n = 3, and fill returns true with r.ended still false. If old is 5 because part of a line is already held, those 5 bytes stay in place during the wait, because the read target is still r.buffer.data() + old.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR. If poll fails for another reason, n is still -1 and the reader ends as it does now. A closed writer also wakes poll, and the following read returns 0, which remains the end of input. A wakeup without data only leads to another wait. A test should set O_NONBLOCK on a pipe, write from a second thread after a delay, and check both that the line arrives whole and that closing the writer still ends the input.

@@ -13,6 +13,17 @@
 
 constexpr size_t ReadChunk = 65536;
 
+// Blocks until a read on fd has something to report: bytes, the end or an
+// error. False when waiting itself fails.
+bool waitForInput(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 // Appends what one read() gives; false at the end of input or on an error.
 bool fill(LineReader& r) {
   if (r.ended) return false;
@@ -25,9 +36,13 @@
   size_t old = r.buffer.size();
   r.buffer.resize(old + ReadChunk);
   ssize_t n;
-  do {
+  for (;;) {
     n = read(r.fd, r.buffer.data() + old, ReadChunk);
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor without bytes yet is not at its end.
+    if (errno != EAGAIN || !waitForInput(r.fd)) break;
+  }
   r.buffer.resize(old + (n > 0 ? size_t(n) : 0));
   if (n <= 0) r.ended = true;
   return n > 0;
